The formulas and point labels in the manual's diagrams are set as plain letters on one line. The index in "σh" reads like a product, "X0" like X times zero, and "h² / (−c · B) · σpx" has to be untangled by its brackets. Set them as a textbook does: lowered, smaller indices, fractions with a bar, and no brackets that the bar makes needless. The words "parallax" and "depth" should stand upright beside the italic symbols. The taller formulas must not run into each other or into the text above. What the formulas state stays the same.

The diagrams write their formulas through the same `text` call as their sentences: one string, one point, one size. So "σh = h² / (−c · B) · σpx" reaches the painter as a flat row of equal letters. Nothing tells the reader that h belongs to σ in the first symbol but is a quantity of its own right after the equals sign.

The same flatness affects the other figures. The principal point is labelled "H' (x'o, y'o)", the rotation is "R = Rx(ω) · Ry(φ) · Rz(κ)", the ray starts at "X0", and the foot of the raised point is "P0". All of these are symbols with an index, and they are printed as if they were products or two separate names. In a manual that explains these quantities, that is a real obstacle.

The slashes are the second weakness. "X = x' · h / (−c)" and "Δr = r · h / (H − h)" need brackets only because the denominator stands on the same line. With a bar the brackets are redundant, and numerator and denominator can be told apart at a glance.

I considered Unicode subscript characters, which would need no new drawing code. They do not cover the need: Unicode has no lowered y or z for `Ry` and `Rz`, and they do nothing for fractions. Placing every index by hand with its own `text` call would work, but each offset would then depend on a guessed letter width, and any change of wording would mean guessing again.

So I want a small notation inside the string and a few functions that measure and place the pieces. An underscore lowers the letters and digits that follow it, braces with a vertical bar make a fraction, and double quotes keep words upright. The source line stays readable as a formula, for example `Δr = {r · h|H − h}`. I leave `text` alone and add a separate `formula`, so ordinary sentences keep their meaning whatever characters they contain.

Letting an index run over all following letters and digits saves a second kind of bracket. "σ_px" lowers both letters, "x'_o," stops at the comma, and "R_x(ω)" stops at the opening parenthesis. The combining bar in "x̄" never follows an underscore, so it always stays in the same run as its letter.

Take the label "H' (x'o, y'o)" at size 11. At present it is one string in one style. With the new notation it is "H' (x'_o, y'_o)", which `runsOf` splits into five runs: "H' (x'", the index "o", ", y'", the index "o", and ")". The two indices are drawn at size 7.7 and 3.3 units lower, and each run starts where the measured width of the previous one ends.

Now take the relief formula at size 14. At present "Δr = r · h / (H − h)" sits on a single baseline at y = 160. Written with a fraction, it becomes the row "Δr = " followed by "r · h" above a bar and "H − h" below it. I put the baseline at 168, because the numerator rises above it and the sentence above ends at 126. The bar then lies 5.6 units above the baseline, at 162.4, about where a minus sign sits.

A fraction needs an extent in height as well as in width, because the rows above and below the bar push outwards. The numerator's row has to rise by its own descent, and the denominator's row has to drop by its own ascent. An index hanging from a row adds to that row's depth. In "−c · B" over "p_x" the lowered x therefore makes the whole formula deeper, and the measurement has to include it.

This matters most in the normal case, where five formulas stand at the fixed baselines 230, 258, 286, 310 and 348. The steps of 24 and 28 units between the first four are meant for single lines, and stacked fractions would overlap there. I therefore want a column that starts below the last sentence, at y = 204, and moves down by each formula's measured height plus a gap of 8. The five stay in their present order. The figure's height has to leave room for the longer column. By my estimate of the font's proportions it ends near y = 446, which still has to be checked against the drawing's size.

The two ray formulas in the rotation figure contain no fraction. They only gain lowered indices, which hang a few units below the baseline, so their positions at 294 and 316 can stay. The rotation product keeps its place at 86 for the same reason. The colour of the principal point's label is passed on as before, so it stays in `kRay`.

The words "parallax" and "depth" are italic today, because the whole string is. Once symbols are set as in print, words should look different from them. The quotes do exactly that and switch back to italic at the closing quote. The brackets around −c, −c · B and H − h go, but no sign or factor changes: σh is still h² divided by −c · B, times σpx.

One consequence reaches beyond the picture: a formula is now drawn in several pieces instead of one string. Anything that searches the SVG for a complete formula would no longer find it. The manual's builder places these files in the PDF as drawings, so this is probably harmless, but it is worth checking. The widths come from the label font, so the builder should have the same font available; otherwise gaps or slight overlaps between the pieces could appear.

A test could pin down the splitting: "σ_px" gives a full-size "σ" and an index "px", and "X_0 + λ" returns to full size at the space. For the fraction, the two rows should be centred over the same bar, and the piece after it should start past the bar's end. For the column, each formula's top should lie below the previous one's bottom. A look at the four finished drawings remains necessary, since spacing is finally judged by eye.

@@ -12,6 +12,9 @@
 //                        the base) and h (the depth), as the formulas beside it name them
 //   relief-displacement  a point above the rectification plane displaced radially in the rectified image
 //
+// Formulas and symbols with an index are set as in print (lowered indices, fractions with a bar); the
+// notation they are written in stands at formula() and its helpers.
+//
 //   tevo_make_figures <output folder>
 
 #include "OutputFile.h"
@@ -19,14 +22,18 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +84,171 @@
     p.setFont(labelFont(size, italic));
     p.drawText(at, s);
     p.restore();
+}
+
+// ---- Formulas --------------------------------------------------------------------------------
+//
+// A formula is written as one string and set as in print, its symbols in italics:
+//   _      lowers the letters and digits after it as an index: x'_o, σ_px
+//   {a|b}  sets a above b with a bar between them; fractions do not nest
+//   "..."  keeps words upright beside the symbols
+// The pieces are measured in the label font, so each begins where the one before it ends.
+
+// The air between the bar of a fraction and its rows, and how far the bar reaches past them.
+const double kBarGap = 2;
+const double kBarOverhang = 3;
+
+// A stretch of a row in one style.
+struct Run {
+    QString Text;
+    bool Index;
+    bool Upright;
+};
+
+// A part of a formula: a row on the baseline, or a fraction when Below is not empty.
+struct Term {
+    QString Row;
+    QString Below;
+};
+
+// What a piece takes up: its width, and its height above and below the baseline.
+struct Extent {
+    double Width = 0;
+    double Above = 0;
+    double Below = 0;
+};
+
+std::vector<Run> runsOf(const QString& row)
+{
+    std::vector<Run> runs;
+    Run run{QString(), false, false};
+    const auto next = [&](bool index, bool upright) {
+        if (!run.Text.isEmpty())
+            runs.push_back(run);
+        run = Run{QString(), index, upright};
+    };
+    for (const QChar c : row) {
+        if (c == QLatin1Char('"')) {
+            next(false, !run.Upright);
+        } else if (c == QLatin1Char('_')) {
+            next(true, run.Upright);
+        } else {
+            if (run.Index && !c.isLetterOrNumber())
+                next(false, run.Upright);
+            run.Text += c;
+        }
+    }
+    next(false, false);
+    return runs;
+}
+
+std::vector<Term> termsOf(const QString& markup)
+{
+    const QStringList parts = markup.split(QLatin1Char('{'));
+    std::vector<Term> terms;
+    terms.push_back({parts.first(), QString()});
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString fraction = parts[i].section(QLatin1Char('}'), 0, 0);
+        terms.push_back({fraction.section(QLatin1Char('|'), 0, 0), fraction.section(QLatin1Char('|'), 1)});
+        terms.push_back({parts[i].section(QLatin1Char('}'), 1), QString()});
+    }
+    return terms;
+}
+
+QFont runFont(const Run& run, double size)
+{
+    return labelFont(run.Index ? size * 0.7 : size, !run.Upright);
+}
+
+// How far the run's own baseline lies below that of its row.
+double runDrop(const Run& run, double size)
+{
+    return run.Index ? size * 0.3 : 0;
+}
+
+// The height of a fraction's bar above the baseline: about that of a minus sign.
+double barHeight(double size)
+{
+    return size * 0.4;
+}
+
+Extent rowExtent(const QString& row, double size)
+{
+    Extent extent;
+    for (const Run& run : runsOf(row)) {
+        const QFontMetricsF metrics(runFont(run, size));
+        const double drop = runDrop(run, size);
+        extent.Width += metrics.horizontalAdvance(run.Text);
+        extent.Above = std::max(extent.Above, metrics.ascent() - drop);
+        extent.Below = std::max(extent.Below, metrics.descent() + drop);
+    }
+    return extent;
+}
+
+Extent termExtent(const Term& term, double size)
+{
+    const Extent row = rowExtent(term.Row, size);
+    if (term.Below.isEmpty())
+        return row;
+    const Extent below = rowExtent(term.Below, size);
+    Extent extent;
+    extent.Width = std::max(row.Width, below.Width) + 2 * kBarOverhang;
+    extent.Above = barHeight(size) + kBarGap + row.Below + row.Above;
+    extent.Below = kBarGap + below.Above + below.Below - barHeight(size);
+    return extent;
+}
+
+void drawRow(QPainter& p, QPointF at, const QString& row, double size, const QColor& colour)
+{
+    p.save();
+    p.setPen(colour);
+    for (const Run& run : runsOf(row)) {
+        const QFont font = runFont(run, size);
+        p.setFont(font);
+        p.drawText(at + QPointF(0, runDrop(run, size)), run.Text);
+        at.rx() += QFontMetricsF(font).horizontalAdvance(run.Text);
+    }
+    p.restore();
+}
+
+// Draws the formula with its baseline beginning at the point.
+void formula(QPainter& p, QPointF at, const QString& markup, double size = 13, const QColor& colour = kInk)
+{
+    for (const Term& term : termsOf(markup)) {
+        const Extent extent = termExtent(term, size);
+        if (term.Below.isEmpty()) {
+            drawRow(p, at, term.Row, size, colour);
+        } else {
+            // Both rows centred on the bar.
+            const Extent above = rowExtent(term.Row, size);
+            const Extent below = rowExtent(term.Below, size);
+            const double barY = at.y() - barHeight(size);
+            drawRow(p, QPointF(at.x() + (extent.Width - above.Width) / 2, barY - kBarGap - above.Below), term.Row,
+                    size, colour);
+            drawRow(p, QPointF(at.x() + (extent.Width - below.Width) / 2, barY + kBarGap + below.Above), term.Below,
+                    size, colour);
+            p.save();
+            p.setPen(QPen(colour, 1));
+            p.drawLine(QPointF(at.x(), barY), QPointF(at.x() + extent.Width, barY));
+            p.restore();
+        }
+        at.rx() += extent.Width;
+    }
+}
+
+// Draws formulas below each other from the top left corner on, each given the height it needs.
+void formulaColumn(QPainter& p, QPointF topLeft, const QStringList& formulas, double size = 13, double gap = 8)
+{
+    for (const QString& markup : formulas) {
+        double above = 0, below = 0;
+        for (const Term& term : termsOf(markup)) {
+            const Extent extent = termExtent(term, size);
+            above = std::max(above, extent.Above);
+            below = std::max(below, extent.Below);
+        }
+        formula(p, topLeft + QPointF(0, above), markup, size);
+        topLeft.ry() += above + below + gap;
+    }
 }
 
 void dot(QPainter& p, QPointF at, const QColor& colour, double r = 3)
@@ -115,7 +287,7 @@
     // Principal point near the centre.
     const QPointF h = m + QPointF(22, -16);
     cross(p, h, kRay);
-    text(p, h + QPointF(6, -6), QStringLiteral("H' (x'o, y'o)"), 11, true, kRay);
+    formula(p, h + QPointF(6, -6), QStringLiteral("H' (x'_o, y'_o)"), 11, kRay);
     // An image point with its coordinates.
     const QPointF point = m + QPointF(-105, -60);
     dot(p, point, kInk);
@@ -229,7 +401,7 @@
 
     const double x = 440;
     text(p, QPointF(x, 60), QStringLiteral("Rotation order Omega-Phi-Kappa:"), 13);
-    text(p, QPointF(x, 86), QStringLiteral("R = Rx(ω) · Ry(φ) · Rz(κ)"), 14, true);
+    formula(p, QPointF(x, 86), QStringLiteral("R = R_x(ω) · R_y(φ) · R_z(κ)"), 14);
     text(p, QPointF(x, 118), QStringLiteral("ω about the X axis,"), 12);
     text(p, QPointF(x, 136), QStringLiteral("φ about the Y axis turned by ω,"), 12);
     text(p, QPointF(x, 154), QStringLiteral("κ about the Z axis turned by ω and φ."), 12);
@@ -240,8 +412,8 @@
     // points from the projection centre towards the object.
     text(p, QPointF(x, 254), QStringLiteral("R turns the ray of an image point into"), 12);
     text(p, QPointF(x, 272), QStringLiteral("object space (c < 0, λ > 0):"), 12);
-    text(p, QPointF(x, 294), QStringLiteral("X = X0 + λ · R · (x̄, ȳ, c)"), 13, true);
-    text(p, QPointF(x, 316), QStringLiteral("x̄ = x' − x'o − Δx',  ȳ = y' − y'o − Δy'"), 12, true);
+    formula(p, QPointF(x, 294), QStringLiteral("X = X_0 + λ · R · (x̄, ȳ, c)"), 13);
+    formula(p, QPointF(x, 316), QStringLiteral("x̄ = x' − x'_o − Δx',  ȳ = y' − y'_o − Δy'"), 12);
 }
 
 void normalCase(QPainter& p)
@@ -304,11 +476,15 @@
     text(p, QPointF(550, 150), QStringLiteral("to the drawing."), 12);
     text(p, QPointF(550, 170), QStringLiteral("c < 0: the image planes lie at z = c,"), 12);
     text(p, QPointF(550, 190), QStringLiteral("−c in front of O' and O''."), 12);
-    text(p, QPointF(550, 230), QStringLiteral("parallax  px = x' − x'' = −c · B / h"), 13, true);
-    text(p, QPointF(550, 258), QStringLiteral("depth  h = −c · B / px"), 13, true);
-    text(p, QPointF(550, 286), QStringLiteral("X = x' · h / (−c)"), 13, true);
-    text(p, QPointF(550, 310), QStringLiteral("Y = y' · h / (−c)"), 13, true);
-    text(p, QPointF(550, 348), QStringLiteral("σh = h² / (−c · B) · σpx"), 13, true);
+    // The fractions are taller than a line of text: the column spaces them by their own heights.
+    formulaColumn(p, QPointF(550, 204),
+                  {
+                      QStringLiteral("\"parallax\"  p_x = x' − x'' = {−c · B|h}"),
+                      QStringLiteral("\"depth\"  h = {−c · B|p_x}"),
+                      QStringLiteral("X = {x' · h|−c}"),
+                      QStringLiteral("Y = {y' · h|−c}"),
+                      QStringLiteral("σ_h = {h²|−c · B} · σ_px"),
+                  });
 }
 
 void reliefDisplacement(QPainter& p)
@@ -338,7 +514,7 @@
     dot(p, top, kInk, 4);
     text(p, top + QPointF(8, -4), QStringLiteral("P"), 13, true);
     dot(p, foot, kInk, 4);
-    text(p, foot + QPointF(-16, 22), QStringLiteral("P0"), 12, true);
+    formula(p, foot + QPointF(-16, 22), QStringLiteral("P_0"), 12);
     dimension(p, QPointF(top.x() - 24, top.y()), QPointF(foot.x() - 24, planeY), QStringLiteral("h"), QPointF(-16, 4));
     p.setPen(QPen(kRay, 1.3));
     p.drawLine(centre, shown);
@@ -351,7 +527,8 @@
     text(p, QPointF(420, 90), QStringLiteral("A point at height h above the plane"), 12);
     text(p, QPointF(420, 108), QStringLiteral("appears displaced radially away from"), 12);
     text(p, QPointF(420, 126), QStringLiteral("the nadir N in the rectified image:"), 12);
-    text(p, QPointF(420, 160), QStringLiteral("Δr = r · h / (H − h)"), 14, true);
+    // Lower than a line of text would stand: the numerator rises above the baseline.
+    formula(p, QPointF(420, 168), QStringLiteral("Δr = {r · h|H − h}"), 14);
 }
 
 struct Figure {
